The end-to-end tuner comparison only checks that the direct run and the --tuner run leave found-channel logs of the same length. Two logs with different entries can therefore pass. The test should require the same entries, regardless of their order, and a failure should show which entries differ.

HandsOverWhatTheEmulatedDevicesHandOver compares the hand-overs one by one, including their rate and services, but for the found-channel log it has only EXPECT_EQ on direct.log.size() and bridged.log.size(). The services come from the report, whereas the log is a separate text held in ScanRun. A wrong flag, class or name of equal length in the log therefore goes unnoticed. When the sizes do differ, the failure gives two byte counts and no hint of which channel is involved.

Suppose the direct log holds "[NTV] Alpha | One" and the bridged one "[OTV] Alpha | One", each followed by a newline. Both are 18 bytes long, so the present check passes although one says new and the other says old. With the entries compared, the first expectation reports the N line as absent from the --tuner log, and the second reports the O line as absent from the direct log.

Comparing the two strings directly would be shorter, but it would also fix the order of the entries, which the present check does not ask for. The order of services within a hand-over probably follows the arrival of the tables, and that may differ between the two paths. I therefore split each log into lines, sort them and take std::set_difference in both directions. It respects repetitions: an entry written twice in one log and once in the other is still reported once. Expecting an empty string each way makes the failure text the list of differing entries itself.

A last line without its newline has to be kept, otherwise a truncated entry would vanish from the comparison. The size check stays, because it still notices a missing final newline, which splitting into lines hides. Two empty logs continue to compare equal, as they do today. The log is probably written from the same services that the loop already finds equal, so the stricter check should hold for each search the test runs with.

@@ -99,6 +99,27 @@
   if (stat(report.c_str(), &st) == 0) r.report = nlohmann::json::parse(apptest::readFile(report));
   r.log = apptest::readFile(plugins + "/scrutafasci.scan");
   return r;
+}
+
+// The lines of a log, sorted; a last line without its newline counts too.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    out.push_back(text.substr(at, end - at));
+  if (at < text.size()) out.push_back(text.substr(at));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries of log a that log b lacks, repetitions counted, one a line; "" for none.
+std::string entriesMissing(const std::string& a, const std::string& b) {
+  const std::vector<std::string> la = sortedLines(a), lb = sortedLines(b);
+  std::vector<std::string> only(la.size());
+  only.erase(std::set_difference(la.begin(), la.end(), lb.begin(), lb.end(), only.begin()), only.end());
+  std::string out;
+  for (const std::string& line : only) out += line + "\n";
+  return out;
 }
 
 class TunerEndToEnd : public ::testing::TestWithParam<Search> {};
@@ -137,6 +158,9 @@
     EXPECT_EQ(a[i].services, b[i].services) << i;
   }
   EXPECT_EQ(direct.log.size(), bridged.log.size());
+  // The same entries in the found-channel log, in whatever order.
+  EXPECT_EQ(entriesMissing(direct.log, bridged.log), "") << "logged by the direct run, not with --tuner";
+  EXPECT_EQ(entriesMissing(bridged.log, direct.log), "") << "logged with --tuner, not by the direct run";
   apptest::removeTree(home);
 }
 
